A page that comes in through ShowMenu is treated worse than one picked by SetActiveMenu. It is not told where the pointer is, so the pointer has to move before the page can react to it. It can also be drawn at full strength for a frame before its fade-in starts. In addition, late frames push fades outside 0 to 1, and a page that has gone out can keep such a value. Pages should come in faded out and knowing the pointer, every fade that Process sets should stay within 0 to 1, and pages that these switches hide should keep no leftover fade.

The manager brings pages in and takes them out in several places, and each place does it slightly differently. SetActiveMenu shows the page, sets its fade to 0 and passes on the last pointer position. The timed path in ShowMenu only calls Show(true), reads the show duration and calls BeginShow. The hide-then-show phase in Process does much the same when the old page has gone. The differences look accidental, and two of them can be seen by a player.

The first is the pointer. The comment in SetActiveMenu says that a hidden page ignores pointer moves, so the position is handed over once the page is shown. That holds just as well for a page that arrives by a timed switch, but neither timed path hands anything over. If the pointer rests at (0.4, 0.6) while ShowMenu brings in a new page, that page still holds whatever position it last saw. Hover, and probably clicks too, then go by that stale position until the pointer moves.

The second is the first frame. In the branch of ShowMenu without a current page, the new page becomes visible with whatever fade it already has. The plain hide phase leaves a page at fade 0, which means fully shown. If ShowMenu runs after Process but before Render, the page is drawn once at full strength, then jumps to just under fade 1 on the next Process and fades in from there. Setting the fade to 1 at the moment of showing removes that flash.

The third problem is arithmetic. Done divides elapsed time by duration and has no upper limit, while Process sets the fade before it tests whether the phase has ended. Take a hide that starts at 2.0 and lasts 0.5, with a late frame at 2.75. Done returns 0.75 / 0.5 = 1.5, so the outgoing page receives a fade of 1.5. In the hide-then-show phase the page is then hidden without a reset, so it keeps 1.5. Only the plain hide phase clears the fade, and its comment gives exactly this as the reason.

The modal page has the same weakness in a worse place. With modalStart 1.0, modalDuration 0.25 and a frame at 1.5, the fade-in computes 1 - 2 = -1. The phase then ends by setting modalState to 0, and nothing in that block corrects the value afterwards, so the page would stay at -1. The header says that nothing sets modal yet, so this does no harm today, but the block should be right before something starts to use it.

I want one definition of a fade step in place of Done and the comparison repeated beside it. StepFade takes the start, the duration and the current time, and returns the part done together with whether the phase is over. The end test remains start plus duration strictly less than the time, so a phase still ends on the same frame as before. The part is clamped to 0 to 1, and it is exactly 1 once the phase is over.

Making the part exactly 1 at the end is deliberate. The end test adds start and duration, while the division works on time minus start, and float rounding can make the two disagree by a hair. If the part came only from the clamped quotient, the last frame of a show could leave a tiny remaining fade. With the explicit 1, the expression 1 - part is exactly 0, so the separate SetFade(0.0f) after a finished show or cross-fade is no longer needed.

A phase with no length keeps its present meaning. Done already returns 1 for it, and StepFade does the same, while the phase still ends only on a later frame because the comparison is strict. When a hide runs on into a show within one Process call, the show begins at _time. With a positive duration the new page gets fade 1 in that frame, and with duration 0 it gets fade 0, both as today. The lower clamp matters only if the clock steps back behind the start, where the quotient is negative at present.

Showing and hiding need helpers of their own. ShowPage makes a page visible, sets its fade and passes on the pointer. SetActiveMenu uses it with fade 0, and StartShow uses it with fade 1. HidePage clears the fade and then hides the page, in the same order as the plain hide phase. SetActiveMenu uses HidePage as well, because ShowMenu relies on it to cut off a running switch, and pages caught in the middle of a fade should not keep that fade either.

StartShow also reads the page's own show duration, calls BeginShow and returns the length to use, with the caller's value as the fallback. In ShowMenu the fallback is _length. In Process it is the duration that the hide used, so the existing rule holds. I pass the pointer on before BeginShow, so that whatever BeginShow does to the controls comes last and a hover reaction cannot override it. The duration is read after Show(true) and before BeginShow, which is the order ShowMenu already has.

I considered simply adding the missing calls at each place. That would be shorter, but it keeps six copies of the fade arithmetic and several versions of the show sequence, which is how they drift apart. Private member functions would also work, but they need declarations in the class, and these helpers need nothing beyond the page and a few floats. Free functions in the anonymous namespace are enough. Folding the phases into a single switch statement is not an option, because a finished hide must reach the show block in the same call.

For callers, the signatures, switch states and durations do not change. The game loads the list, calls SetActiveMenu(nullptr) and then switches with ShowMenu, so it gains the pointer handover without any work of its own. The visible differences are that a page is at fade 1 straight after ShowMenu has shown it, that it receives a pointer move at that moment, and that hidden pages go back to fade 0. A caller that draws after ShowMenu without calling Process first will now get a faded-out page, which is what the start of a fade-in should look like.

One comment has to follow the change. OnMouseMove says that the position is kept for SetActiveMenu to hand on later, which would be only half the story, so it should speak of whichever page is shown next. The remark that the hide clears the fade moves to HidePage, because the rule now applies to all the phases that hide a page. The explanation of the pointer handover likewise moves to ShowPage.

A test should use a page with a control whose fade can be read. With no current page, ShowMenu should leave that control at fade 1 before any Process call. With a hide starting at 2.0 and lasting 0.5, a Process at 2.25 should give 0.5, and one at 2.75 should leave the old page hidden at fade 0 and the new one visible at fade 1, provided the show has a positive length. A further case should move the pointer over a control of a hidden page, bring the page in with ShowMenu and check that the control reacts without another move. That control should be a kind whose BeginShow does not reset its state.

@@ -19,10 +19,49 @@
 // The highest progress of a list still loading.
 constexpr float below_one = 1.0f - 0x1p-24f;
 
-// The part of a fade done: a fade of no length is done at once instead of dividing by zero.
-float Done(float _elapsed, float _duration)
-{
-    return _duration > 0.0f ? _elapsed / _duration : 1.0f;
+// A timed fade as one frame sees it.
+struct fade_step_c
+{
+    // The part done, 0 to 1; exactly 1 once the fade is over.
+    float part;
+    bool over;
+};
+
+// A fade of no length is done at once instead of dividing by zero, but like any other it is over
+// only on a frame after its end. A late frame does not carry the part past 1.
+fade_step_c StepFade(float _start, float _duration, float _time)
+{
+    const bool over = _start + _duration < _time;
+    if (over || !(_duration > 0.0f))
+        return {1.0f, over};
+    return {std::clamp((_time - _start) / _duration, 0.0f, 1.0f), false};
+}
+
+// A hidden page ignores pointer moves, so the last known position is passed on once the page is
+// shown.
+void ShowPage(any_menu_c& _page, float _fade, float _x, float _y)
+{
+    _page.Show(true);
+    _page.SetFade(_fade);
+    _page.OnMouseMove(_x, _y, 0, 0);
+}
+
+// Clears the fade so that the hidden page does not keep it.
+void HidePage(any_menu_c& _page)
+{
+    _page.SetFade(0.0f);
+    _page.Show(false);
+}
+
+// Brings a page in fully faded out and returns the length of its fade: the page's own show
+// duration, or _fallback when that is 0. BeginShow comes last, so that the pointer move cannot
+// disturb what it starts.
+float StartShow(any_menu_c& _page, float _fallback, float _x, float _y)
+{
+    ShowPage(_page, 1.0f, _x, _y);
+    const float own = _page.GetShowDuration();
+    _page.BeginShow();
+    return own != 0.0f ? own : _fallback;
 }
 
 // Compares without regard to case. A record without a keyword matches nothing, so the list reader
@@ -171,25 +210,21 @@
         next = nullptr;
         switchState = switch_idle;
         for (any_menu_c* page = pages.GetHead(); page; page = pages.Next(page))
-            page->Show(false);
+            HidePage(*page);
         return;
     }
     for (any_menu_c* page = pages.GetHead(); page; page = pages.Next(page))
     {
         if (_stricmp(page->GetName().c_str(), _name) == 0)
         {
-            page->Show(true);
-            page->SetFade(0.0f);
-            // A hidden page ignores pointer moves, so the last known position is passed on once
-            // the page is shown.
-            page->OnMouseMove(pointerX, pointerY, 0, 0);
+            ShowPage(*page, 0.0f, pointerX, pointerY);
             current = page;
             next = nullptr;
             switchState = switch_idle;
         }
         else
         {
-            page->Show(false);
+            HidePage(*page);
         }
     }
 }
@@ -225,11 +260,7 @@
     else if (next != nullptr)
     {
         switchState = switch_show;
-        next->Show(true);
-        switchDuration = next->GetShowDuration();
-        if (switchDuration == 0.0f)
-            switchDuration = _length;
-        next->BeginShow();
+        switchDuration = StartShow(*next, _length, pointerX, pointerY);
     }
 }
 
@@ -243,17 +274,16 @@
         background->SetTime(_time, true);
         background->Prepare();
     }
-    const float elapsed = _time - switchStart;
     if (switchState == switch_cross_fade)
     {
-        current->SetFade(Done(elapsed, switchDuration));
-        next->SetFade(1.0f - Done(elapsed, switchDuration));
-        if (switchStart + switchDuration < _time)
-        {
-            current->Show(false);
+        const fade_step_c step = StepFade(switchStart, switchDuration, _time);
+        current->SetFade(step.part);
+        next->SetFade(1.0f - step.part);
+        if (step.over)
+        {
+            HidePage(*current);
             current = next;
             next = nullptr;
-            current->SetFade(0.0f);
             switchState = switch_idle;
         }
     }
@@ -262,62 +292,60 @@
     // ends on the first frame after 2.5.
     if (switchState == switch_hide_then_show)
     {
-        current->SetFade(Done(_time - switchStart, switchDuration));
-        if (switchStart + switchDuration < _time)
-        {
-            current->Show(false);
+        const fade_step_c step = StepFade(switchStart, switchDuration, _time);
+        current->SetFade(step.part);
+        if (step.over)
+        {
+            HidePage(*current);
             current = nullptr;
             // The show is timed from this frame, not from the planned end of the hide, so a late
             // frame does not shorten it.
             switchStart = _time;
             // If the new page has no show duration of its own, it fades in over the length the
             // hide used.
-            if (next->GetShowDuration() != 0.0f)
-                switchDuration = next->GetShowDuration();
             switchState = switch_show;
-            next->Show(true);
-            next->BeginShow();
+            switchDuration = StartShow(*next, switchDuration, pointerX, pointerY);
         }
     }
     if (switchState == switch_show)
     {
-        next->SetFade(1.0f - Done(_time - switchStart, switchDuration));
-        if (switchStart + switchDuration < _time)
+        const fade_step_c step = StepFade(switchStart, switchDuration, _time);
+        next->SetFade(1.0f - step.part);
+        if (step.over)
         {
             // The new page becomes current only when its fade is over; until then GetNextMenu
             // gives it.
             current = next;
             next = nullptr;
-            current->SetFade(0.0f);
             switchState = switch_idle;
         }
     }
     if (switchState == switch_hide)
     {
-        current->SetFade(Done(_time - switchStart, switchDuration));
-        if (switchStart + switchDuration < _time)
-        {
-            // Clears the fade so that the hidden page does not keep it.
-            current->SetFade(0.0f);
-            current->Show(false);
+        const fade_step_c step = StepFade(switchStart, switchDuration, _time);
+        current->SetFade(step.part);
+        if (step.over)
+        {
+            HidePage(*current);
             switchState = switch_idle;
         }
     }
     if (modal != nullptr)
     {
+        const fade_step_c step = StepFade(modalStart, modalDuration, _time);
         if (modalState == 3)
         {
-            modal->SetFade(1.0f - Done(_time - modalStart, modalDuration));
-            if (modalStart + modalDuration < _time)
+            modal->SetFade(1.0f - step.part);
+            if (step.over)
                 modalState = 0;
         }
         else if (modalState == 1)
         {
-            modal->SetFade(Done(_time - modalStart, modalDuration));
-            if (modalStart + modalDuration < _time)
+            modal->SetFade(step.part);
+            if (step.over)
             {
                 modalState = 0;
-                modal->Show(false);
+                HidePage(*modal);
                 modal = nullptr;
             }
         }
@@ -344,7 +372,7 @@
 
 void menu_manager_c::OnMouseMove(float _x, float _y, std::uint32_t _button1, std::uint32_t _button2)
 {
-    // Kept even when no page is visible, for SetActiveMenu to hand on later.
+    // Kept even when no page is visible, to be handed on to whichever page is shown next.
     pointerX = _x;
     pointerY = _y;
     for (any_menu_c* page = pages.GetHead(); page; page = pages.Next(page))
